AtlasData exists to merge consecutive tiles into few platform draw calls, but nothing shows how well that works for a rendered scene. The batch counts return to zero at every flush, and the reason a batch ended is lost.

Make this readable by member name, read-only, counted since the last `startScene`: `drawCalls`, `drawnTiles`, `switchBreaks` (another atlas took over), `stateBreaks` (flag or blend setter) and `smoothBreaks` (both smoothing batches drawn) per atlas. Provide totals over all atlases as `sceneDrawCalls`, `sceneDrawnTiles` and so on, plus `queuedTiles` for tiles still waiting. Drawing and the member listing must stay unchanged.

AtlasData collects tile records so that consecutive draws from one texture become one `drawTiles` call. Whether that succeeds depends on the order in which a scene draws its graphics. Today the class gives no means of judging it. `flush` makes up to two `drawTiles` calls, sets `_dataIndex` and `_smoothDataIndex` back to 0, and keeps no trace of what it has just drawn.

The member table exposes `_dataIndex` and `_smoothDataIndex` by name, but they are only useful in the middle of a batch, and they count doubles rather than tiles. With the default flags a record is 11 doubles: position, tile index, four transform values, three colours and alpha. Three queued tiles therefore read as 33, and after the flush the value is 0. Someone looking between two frames normally sees zeros whether the scene took one draw call or five hundred.

The number of calls alone would not be enough either, because it does not say what to fix. Three things in this code split a batch. `set_active` flushes the outgoing atlas data when another one takes over. `setFlag` and `set_blend` flush before they change the render flags. Finally, `flush` itself makes two calls when both the unsmoothed and the smoothed batch hold records. Each cause has a different remedy, so each deserves its own counter.

The natural home for the numbers would be fields on the class, but that changes the class declaration for something that is purely diagnostic. The engine already has a by-name route to the state of an object, namely the member table, and `M::custom` lets an entry compute its value. I therefore keep the tallies in this file's anonymous namespace and expose them through the table. No new C++ interface is needed, and code that includes the class is unaffected.

I want two levels of detail. Totals for the scene say whether there is a problem at all, and counts per atlas data say which texture causes it. A small `BatchStats` struct holds five integers. There is one instance for the scene and a map from atlas data pointer to another instance. A single `tally` helper, which takes a pointer to the counter, adds to both, so the two levels grow by the same amounts.

I considered computing the scene totals by summing the map, which would avoid the second copy. That goes wrong when an atlas data is destroyed after drawing: its entry has to leave the map, because a later object may get the same address, and the total would then drop although the draw calls did happen. Separate totals keep the scene's history correct, and `destroy` can erase the entry safely. It does so after the deactivation that flushes the last records, so those records still reach the totals.

The counters restart in `startScene`, because that is where a new rendering begins and where the sprite's graphics are cleared. After a scene has rendered, the values stay readable until the next rendering starts, which is when a watcher or a test would want them. I reset the map entries to zero instead of clearing the map, so a texture that is used in every frame does not cost a fresh allocation each time.

In `flush` the tally belongs inside the existing check for a scene and for `_destroyed`. When that check fails the records are dropped, and counting them as drawn would be false. The number of tiles is the number of queued doubles divided by `Tilesheet::recordSize(_renderFlags)`. The division is exact because the setters flush before the flags change, so every record in a batch has the length of the current flags.

The breaks are counted just before the flush that they cause, since the queue is empty afterwards. `tallyBreak` does nothing when there is no scene or when nothing is queued. An idle atlas data that is replaced, or a flag that is set before any tile is queued, therefore counts as no break. In `set_active` I also exclude a null value: that is how a rendering ends or an atlas data is deactivated, and no other texture has interrupted the batch. The flush in `set_active` stays unconditional for an outgoing atlas data, as it is now.

One consequence is worth knowing. `setFlag` and `set_blend` flush queued records even when the new value equals the old one, and `stateBreaks` counts those cases too. I think that is right, because the batch really is ended there. Skipping such redundant flushes would change when things are drawn, so I leave that behaviour alone and let the counter reveal it.

As an example, suppose that during one rendering atlas A queues two unsmoothed tiles, atlas B queues one, A queues one more, and the rendering ends with `set_active(nullptr)`. Under the present code there are three `drawTiles` calls, and afterwards `_dataIndex` reads 0 on both objects. With the tallies, A reads `drawCalls` 2, `drawnTiles` 3 and `switchBreaks` 1, and B reads 1, 1 and 1. The scene totals are 3 calls, 4 tiles and 2 switch breaks. The final deactivation adds a draw call but no break.

A second example covers the other two causes. One atlas data with default flags queues three unsmoothed tiles and one smoothed tile, and then `set_blend(BLEND_ADD)` is called. Before that call `queuedTiles` is (33 + 11) / 11 = 4. The setter flushes as it does now, with two `drawTiles` calls of 33 and 11 doubles. Afterwards `drawCalls` is 2, `drawnTiles` is 4, `stateBreaks` is 1, `smoothBreaks` is 1 and `queuedTiles` is 0.

The new entries go through `M::unlisted`, so they can be read by name but do not appear in the listing of member names. Code or tests that compare that listing get what they get today. The entries have no setter, so they are read-only by name, in the same way as the `constant` entries. None of the existing entries changes its name or its value.

A test should pin down both examples, including the per-atlas values next to the totals. It should also check that `startScene` brings the counters back to 0, that records flushed without a scene leave them untouched, and that destroying an atlas data zeroes its own counts while the scene totals remain. A last check should confirm that `memberNames` does not contain the new names although `getMember` finds them. The calls to `drawTiles` keep their arguments and their order, so checks on drawn pixels should hold as they are.

@@ -5,6 +5,10 @@
  * call and resets the counts. The counts, not the vector sizes, mark where the queued doubles end,
  * so the vectors keep their room between flushes. Flag and blend changes flush first because a
  * record's length depends on the flags.
+ *
+ * The draw calls and tiles of the scene rendering, and what ended its batches, are tallied per
+ * atlas data and for the whole scene. startScene restarts the tallies; they are read by member
+ * name (drawCalls, sceneDrawCalls and so on) and have no influence on the drawing.
  */
 #include "vornik/graphics/atlas/AtlasData.h"
 
@@ -31,6 +35,64 @@
 
 // Mask of every blend bit, cleared by set_blend before the new blend is set.
 constexpr int kBlendBits = AtlasData::BLEND_ADD | AtlasData::BLEND_MULTIPLY | AtlasData::BLEND_SCREEN;
+
+// What the batches came to since the last startScene.
+struct BatchStats {
+    // drawTiles calls made, and the tiles they drew.
+    int drawCalls = 0;
+    int tiles = 0;
+    // Batches with records that ended because another atlas data became active.
+    int switchBreaks = 0;
+    // Batches with records that ended in a flag or blend setter.
+    int stateBreaks = 0;
+    // Flushes that took two calls because both smoothing batches held records.
+    int smoothBreaks = 0;
+};
+
+// The totals are kept apart from the entries per atlas data, so that they still include the draws
+// of one destroyed since.
+BatchStats sceneStats;
+std::unordered_map<const AtlasData*, BatchStats> atlasStats;
+
+void tally(const AtlasData& data, int BatchStats::*counter, int amount = 1) {
+    sceneStats.*counter += amount;
+    atlasStats[&data].*counter += amount;
+}
+
+void tallyDraw(const AtlasData& data, int tiles) {
+    tally(data, &BatchStats::drawCalls);
+    tally(data, &BatchStats::tiles, tiles);
+}
+
+// Called before the flush it accounts for. Without a scene that flush draws nothing, and without
+// records there is no batch to end.
+void tallyBreak(const AtlasData& data, int BatchStats::*cause) {
+    if (!AtlasData::_scene) return;
+    if (data.queued(false).empty() && data.queued(true).empty()) return;
+    tally(data, cause);
+}
+
+void restartTallies() {
+    sceneStats = BatchStats();
+    // The entries stay, so a texture drawn in every frame is not allocated a new one each time.
+    for (auto& [data, stats] : atlasStats) stats = BatchStats();
+}
+
+// Read-only members for one counter: of the atlas data asked, and of the whole scene.
+Member atlasCounter(std::string name, int BatchStats::*counter) {
+    using M = Members<AtlasData>;
+    return M::unlisted(M::custom(std::move(name), [counter](const AtlasData& data, bool) -> MemberValue {
+        const auto it = atlasStats.find(&data);
+        return it == atlasStats.end() ? 0 : it->second.*counter;
+    }));
+}
+
+Member sceneCounter(std::string name, int BatchStats::*counter) {
+    using M = Members<AtlasData>;
+    return M::unlisted(M::custom(std::move(name), [counter](const AtlasData&, bool) -> MemberValue {
+        return sceneStats.*counter;
+    }));
+}
 
 }  // namespace
 
@@ -65,12 +127,19 @@
     // Batches flushed while this scene renders are then drawn on empty graphics rather than on
     // what the sprite held before.
     scene.sprite->graphics().clear();
+    // The tallies describe the same drawing as the graphics, so they start over with it.
+    restartTallies();
 }
 
 const std::shared_ptr<AtlasData>& AtlasData::set_active(std::shared_ptr<AtlasData> value) {
     // Flushing the outgoing atlas data sends its records to the sprite before any of the new
     // one's, which keeps draw order; setting the same value again flushes nothing.
-    if (active && active != value) active->flush();
+    if (active && active != value) {
+        // A null value only deactivates, as at the end of a rendering: no other texture cut the
+        // batch short.
+        if (value) tallyBreak(*active, &BatchStats::switchBreaks);
+        active->flush();
+    }
     active = std::move(value);
     return active;
 }
@@ -100,6 +169,8 @@
     // nothing afterwards.
     if (active == self) set_active(nullptr);
     _destroyed = true;
+    // A later atlas data may be given the same address and must not take over these counts.
+    atlasStats.erase(this);
     VNK::removeBitmap(_name);
     auto it = _dataPool.find(_name);
     // Erases only when the pooled entry is this instance, leaving any other entry under the name
@@ -118,9 +189,18 @@
     // Without a scene being rendered the records have nowhere to go.
     if (_scene && !_destroyed) {
         platform::Graphics& g = _scene->sprite->graphics();
+        // Every queued record has the length of the current flags, since flag changes flush first.
+        const int recordSize = int(Tilesheet::recordSize(_renderFlags));
         // The last argument is the number of doubles queued, not the number of records.
-        if (_dataIndex != 0) g.drawTiles(_tilesheet, _data, false, _renderFlags, _dataIndex);
-        if (_smoothDataIndex != 0) g.drawTiles(_tilesheet, _smoothData, true, _renderFlags, _smoothDataIndex);
+        if (_dataIndex != 0) {
+            g.drawTiles(_tilesheet, _data, false, _renderFlags, _dataIndex);
+            tallyDraw(*this, _dataIndex / recordSize);
+        }
+        if (_smoothDataIndex != 0) {
+            g.drawTiles(_tilesheet, _smoothData, true, _renderFlags, _smoothDataIndex);
+            tallyDraw(*this, _smoothDataIndex / recordSize);
+        }
+        if (_dataIndex != 0 && _smoothDataIndex != 0) tally(*this, &BatchStats::smoothBreaks);
     }
     // Counts reset even when nothing was drawn (no scene, or destroyed), so those records are
     // dropped.
@@ -194,6 +274,7 @@
 }
 
 void AtlasData::setFlag(int flag, bool value) {
+    tallyBreak(*this, &BatchStats::stateBreaks);
     // Queued records were laid out for the old flags.
     if (_dataIndex != 0 || _smoothDataIndex != 0) flush();
     if (value) _renderFlags |= flag;
@@ -222,6 +303,7 @@
 }
 
 int AtlasData::set_blend(int value) {
+    tallyBreak(*this, &BatchStats::stateBreaks);
     if (_dataIndex != 0 || _smoothDataIndex != 0) flush();
     _renderFlags &= ~kBlendBits;
     // BLEND_NONE, BLEND_NORMAL and any unknown value fall through with every blend bit cleared and
@@ -269,6 +351,20 @@
         M::property("alpha", &AtlasData::get_alpha, &AtlasData::set_alpha),
         M::property("rgb", &AtlasData::get_rgb, &AtlasData::set_rgb),
         M::property("blend", &AtlasData::get_blend, &AtlasData::set_blend),
+        // How the batching does: reachable by name, left out of the listing.
+        M::unlisted(M::custom("queuedTiles", [](const AtlasData& data, bool) -> MemberValue {
+            return (data._dataIndex + data._smoothDataIndex) / int(Tilesheet::recordSize(data._renderFlags));
+        })),
+        atlasCounter("drawCalls", &BatchStats::drawCalls),
+        atlasCounter("drawnTiles", &BatchStats::tiles),
+        atlasCounter("switchBreaks", &BatchStats::switchBreaks),
+        atlasCounter("stateBreaks", &BatchStats::stateBreaks),
+        atlasCounter("smoothBreaks", &BatchStats::smoothBreaks),
+        sceneCounter("sceneDrawCalls", &BatchStats::drawCalls),
+        sceneCounter("sceneDrawnTiles", &BatchStats::tiles),
+        sceneCounter("sceneSwitchBreaks", &BatchStats::switchBreaks),
+        sceneCounter("sceneStateBreaks", &BatchStats::stateBreaks),
+        sceneCounter("sceneSmoothBreaks", &BatchStats::smoothBreaks),
     });
     return table;
 }
